Errors raised while script values are converted say too little about what went wrong. A text that is no number is reported without the text, and an integer overflow or a size limit without the number. Conversions to Integer, Int64 and Boolean can also blame a type nobody asked for: "abc" as a Boolean is reported as a failed conversion to Double.

These messages should give the offending text, shortened if long, or the number or size at fault, and name the requested type. Error codes and successful conversions must stay as they are, so script authors can find the bad input from the message.

The central message comes from cannotConvert, which receives the whole TValue but uses it only for KindName. A script that converts the text "12 kg" therefore gets "Could not convert variant of type (String) into type (Double)". The author learns that some string was bad, but not which one. In a script that handles many inputs, that text is usually the one fact needed to find the mistake.

The second weakness is the target. ToNumber always passes "Double" to cannotConvert, and the other conversions route text through it. The comment in ToBool even admits that the message names Double. otherToInt64 has the same problem for text and for arrays, although its own default branch says Int64. ToInt32 calls ToInt64, so a Null that should become an Integer is reported as a failure to reach Int64.

The remaining errors have the same gap in another form. RoundHalfEven and ToInt32 both throw a bare "Integer overflow", NewArray throws "Array too large" and CheckStringSize throws "String too long". In each of these places the number that failed the check is in a local variable or a parameter. NewArray is the most misleading one, because a negative count is also reported as too large. Showing -1 after the message makes the real cause obvious.

I want the target to travel with the conversion instead of being patched afterwards. The rules that ToNumber applies move into a file-local function, numberFor, which takes the value and the name of the target. ToNumber calls it with "Double", so arithmetic still reports Double. ToBool calls it with "Boolean". Giving ToNumber a parameter would be the shorter route, but its declaration lives in the header, and callers such as the built-in routines have no use for a target.

Another option is to catch the EScriptError in ToBool and otherToInt64 and throw a new one. That uses an exception to correct a string, and it would have to tell a type mismatch apart from an overflow that comes out of RoundHalfEven. Passing one const char* is simpler and costs nothing when the conversion succeeds.

Integers need one more step, because otherToInt64 and ToInt32 want different names. I put the switch over the numeric kinds into integerFor, again with a target. otherToInt64 asks for "Int64" and ToInt32 asks for "Integer", which is the name KindName uses for the 32-bit kind. ToInt32 still calls ToInt64 directly when the value already is an integer, so that common case keeps its short path. The unsigned 32-bit conversion elsewhere in the program goes through ToInt64, so its failures name Int64, which is the conversion it really requests.

The old code tests IsNull before it calls ToNumber, but ToNumber already returns Null unchanged. numberFor does the same, so integerFor needs no separate test. Null reaches the default branch and is refused there with the original value, exactly one level above where text is refused. Empty still becomes 0 and True still becomes -1.

Quoting a text raises the question of length. A script string may hold up to 65536 characters, and such a message would be useless. I show at most 40 UTF-16 units and put three dots after the closing quote, so that the dots cannot be taken for part of the text. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well. Otherwise the message would end in a broken character.

Control characters become spaces, because a line break inside the excerpt would split an error that is normally read as one line. An empty text gives two quotes with nothing between them. That is worth showing, since a blank input field is a likely cause of such an error and the type name String does not reveal it.

The detail must not go through QString::arg as part of the translated text. If I changed the source strings themselves, existing translations would no longer match them. I therefore append a colon and the detail to the translated message in withDetail. Appending also means that a script text containing "%1" is never treated as a placeholder. Null and arrays get no detail, because the kind in the message already says what is wrong.

Take the text "12 kg" and ToInt32. Today the message is "Could not convert variant of type (String) into type (Double)". With the new code it is "Could not convert variant of type (String) into type (Integer): '12 kg'". The code is TypeMismatch in both cases. The same text through ToBool ends in "into type (Boolean): '12 kg'", and through ToNumber it keeps Double and gains only the quoted part.

For overflow, take the Int64 value 3000000000 and ToInt32. It lies above the upper limit of qint32, so today the result is "Integer overflow" and afterwards it is "Integer overflow: 3000000000". A Double of 1e20 is refused earlier, in RoundHalfEven, and there I use FloatToText, so the message ends in "1E20". NaN fails the same range check and gets a readable name from that function too. The limits and the comparisons stay untouched.

The visible effect is limited to message texts. EScriptError carries a TScriptErrorCode precisely so that tools and tests need not parse the message, and those codes do not change. A script that compares the complete message of a caught exception would notice the difference, though. I accept that, because the added information is the purpose of the work, and the existing wording stays at the start except for the corrected type name.

Tests should pin the target for each conversion: "abc" through ToBool, ToInt32, ToInt64 and ToNumber, and an array and Null through both integer conversions. They should also cover a text of exactly 40 units, which has no dots, one of 41 units, which has them, and a surrogate pair that straddles the cut. A text containing a line break and one containing "%1" are useful as well. For sizes, NewArray with a count of -1 and CheckStringSize with 65537 should show those numbers, while 65536 still passes both checks.

@@ -1,7 +1,8 @@
 /*
  * Script values are converted here between their kinds, to and from text, and to and from
- * QVariant. Numeric conversions of text meet in ToNumber, which relies on NumberFromText and turns
- * its Empty answer into a type error. Empty counts as 0 or False, whereas Null is refused as a
+ * QVariant. Numeric conversions of text meet in numberFor, which relies on NumberFromText and turns
+ * its Empty answer into a type error. Errors give any text, number or size at fault, and those of
+ * a conversion name the type asked for. Empty counts as 0 or False, whereas Null is refused as a
  * number or a Boolean, so the two must be kept apart. Arrays are shared between values until one
  * of them is changed through MutableArray.
  */
@@ -19,11 +20,87 @@
     return QCoreApplication::translate("TValue", text);
 }
 
+// How much of a script's text an error message repeats, in UTF-16 units.
+constexpr qsizetype MaxQuotedText = 40;
+
+// The start of a text in quotes, for an error message. Dots after the closing quote mark a text
+// that was cut.
+QString quoted(const QString& text)
+{
+    qsizetype length = qMin(text.size(), MaxQuotedText);
+    const bool cut = length < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && text[length - 1].isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    // A line break or another control character would tear the message apart.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Appends what an error is about to its translated message. The detail stays out of the translated
+// text, so translations remain valid and a "%1" in a script's text is not taken for a placeholder.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return message + QStringLiteral(": ") + detail;
+}
+
 [[noreturn]] void cannotConvert(const TValue& v, const char* target)
 {
-    throw EScriptError(TScriptErrorCode::TypeMismatch,
-                       tr("Could not convert variant of type (%1) into type (%2)")
-                           .arg(v.KindName(), QLatin1String(target)));
+    QString message = tr("Could not convert variant of type (%1) into type (%2)")
+                          .arg(v.KindName(), QLatin1String(target));
+    // For the other kinds that are refused, Null and Array, the kind says enough.
+    if (v.IsString())
+        message = withDetail(message, quoted(v.AsString()));
+    throw EScriptError(TScriptErrorCode::TypeMismatch, message);
+}
+
+// The number a value stands for. The target is the type the caller converts to in the end; it
+// only serves the message when the value is refused.
+TValue numberFor(const TValue& v, const char* target)
+{
+    switch (v.Kind()) {
+    case TVarKind::Empty:
+        return TValue(qint32(0));
+    case TVarKind::Boolean:
+        // True counts as -1, not 1, as in Delphi variants.
+        return TValue(qint32(v.AsBool() ? -1 : 0));
+    case TVarKind::String: {
+        TValue number = NumberFromText(v.AsString());
+        if (number.IsEmpty())
+            cannotConvert(v, target);
+        return number;
+    }
+    case TVarKind::Array:
+        cannotConvert(v, target);
+    default:
+        // Numbers are returned unchanged, and so is Null, which callers must therefore handle
+        // themselves.
+        return v;
+    }
+}
+
+// Null ends in the default branch and throws. Text goes through its number, so "2.5" is read as a
+// Double and rounded to 2. The error describes the original value, not the intermediate one.
+qint64 integerFor(const TValue& v, const char* target)
+{
+    const TValue n = numberFor(v, target);
+    switch (n.Kind()) {
+    case TVarKind::Integer:
+        return n.AsInt32();
+    case TVarKind::Int64:
+        return n.AsInt64();
+    case TVarKind::Double:
+        return RoundHalfEven(n.AsDouble());
+    default:
+        cannotConvert(v, target);
+    }
 }
 
 // Follows the default locale at the time of the call. A point is the fallback, and a longer
@@ -54,7 +131,8 @@
     // Checked before anything is allocated. A count of 0 is allowed and gives an array without
     // items.
     if (count < 0 || count > MaxScriptArray)
-        throw EScriptError(TScriptErrorCode::TooLarge, tr("Array too large"));
+        throw EScriptError(TScriptErrorCode::TooLarge,
+                           withDetail(tr("Array too large"), QString::number(count)));
     auto array = std::make_shared<TVarArray>();
     array->Low = low;
     array->Items.resize(size_t(count));
@@ -76,7 +154,8 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too. The upper bound is excluded because 2^63 is one more than the largest qint64.
     if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
-        throw EScriptError(TScriptErrorCode::Overflow, tr("Integer overflow"));
+        throw EScriptError(TScriptErrorCode::Overflow,
+                           withDetail(tr("Integer overflow"), FloatToText(v)));
     // So 2.5 gives 2 and 3.5 gives 4.
     return qint64(std::nearbyint(v)); // the default rounding mode is to nearest, ties to even
 }
@@ -156,30 +235,14 @@
 void CheckStringSize(qsizetype size)
 {
     if (size > MaxScriptString)
-        throw EScriptError(TScriptErrorCode::TooLarge, tr("String too long"));
+        throw EScriptError(TScriptErrorCode::TooLarge,
+                           withDetail(tr("String too long"), QString::number(size)));
 }
 
 TValue TValue::ToNumber() const
 {
-    switch (Kind()) {
-    case TVarKind::Empty:
-        return TValue(qint32(0));
-    case TVarKind::Boolean:
-        // True counts as -1, not 1, as in Delphi variants.
-        return TValue(qint32(AsBool() ? -1 : 0));
-    case TVarKind::String: {
-        TValue number = NumberFromText(AsString());
-        if (number.IsEmpty())
-            cannotConvert(*this, "Double");
-        return number;
-    }
-    case TVarKind::Array:
-        cannotConvert(*this, "Double");
-    default:
-        // Numbers are returned unchanged, and so is Null, which callers must therefore handle
-        // themselves.
-        return *this;
-    }
+    // No particular type is asked for here, so a failure names the widest one.
+    return numberFor(*this, "Double");
 }
 
 bool TValue::ToBool() const
@@ -201,8 +264,8 @@
         if (AsString().trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
         // Other text is judged by its number: "0" is False and "-2" is True. Text that is no
-        // number throws from ToNumber, so that message names Double as the target.
-        return ToNumber().ToBool();
+        // number throws from numberFor, and the message names Boolean as the target.
+        return numberFor(*this, "Boolean").ToBool();
     case TVarKind::Null:
     case TVarKind::Array:
         break;
@@ -212,28 +275,17 @@
 
 qint64 TValue::otherToInt64() const
 {
-    // Null ends in the default branch and throws. Text goes through its number, so "2.5" is read
-    // as a Double and rounded to 2. The error describes the original value, not the intermediate
-    // one.
-    const TValue n = IsNull() ? *this : ToNumber();
-    switch (n.Kind()) {
-    case TVarKind::Integer:
-        return n.AsInt32();
-    case TVarKind::Int64:
-        return n.AsInt64();
-    case TVarKind::Double:
-        return RoundHalfEven(n.AsDouble());
-    default:
-        cannotConvert(*this, "Int64");
-    }
+    return integerFor(*this, "Int64");
 }
 
 qint32 TValue::ToInt32() const
 {
+    // Other kinds do not go through ToInt64, whose errors would name Int64 as the target.
+    const qint64 v = IsInteger() ? ToInt64() : integerFor(*this, "Integer");
     // A value outside 32 bits throws here, whereas the narrower types in ConvertToType wrap.
-    const qint64 v = ToInt64();
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        throw EScriptError(TScriptErrorCode::Overflow, tr("Integer overflow"));
+        throw EScriptError(TScriptErrorCode::Overflow,
+                           withDetail(tr("Integer overflow"), QString::number(v)));
     return qint32(v);
 }
 
